The event thread tests check interrupt disabling only through the A key, so only through Allegro's X handler. A function registered beside that handler is owed the same contract, and a regression there would pass unseen. The tests should establish that such a function is called at the frame loop's looks and at the event thread's own, that it gets no call while interrupts are disabled and is called again afterwards, and that disabling waits for a call in progress. A function that unregistered itself should also stay uncalled when the frame loop looks.

The test for disabled interrupts holds them off, sends the A key, sleeps 200 ms, calls `hearEventsNow` once and then reads `key[KEY_A]`. Its comment promises that the thread makes no call meanwhile, but the only thing it observes is a key, which changes only when Allegro's X handler runs. Any other function on the background manager's list could be called during those 200 ms and the test would still pass.

That matters because the contract in `event_thread.h` covers more than the X handler. The header says that any function registered beside it is called at every look, that the frame loop's look runs such functions on the main thread too, that no call comes while interrupts are disabled, and that a disabling waits for a call in progress. The X handler is a special case there, since it runs only when events came. A mistake in how the other functions are treated would therefore not show through a key.

I want one small registered function that makes its calls observable. `countCall` counts calls separately for the main thread and for any other thread, comparing `std::this_thread::get_id()` with an id taken during static initialisation, which happens on the main thread. Everything it writes is atomic, because the event thread writes while the test reads. The existing `removeItself` cannot serve, because it leaves the list in its first call, whereas these checks need a function that stays registered.

For the looks themselves, the test calls `hearEventsNow` three times and expects the main thread's count to rise across each call. No event is sent, so the function must be called even when the X handler may have nothing to do. I compare with greater-than instead of demanding exactly one more, since the promise I rely on is that a look calls the function. Counting by thread is essential here: with a single total, a call from the event thread at the right moment could hide a frame loop look that calls nothing.

The other half is the event thread standing in once no frame looks. After the third look the test stops calling `hearEventsNow` and waits up to 5 seconds for the other thread's count to rise. The header gives a tenth of a second without a frame before the thread resumes its own looks, so the deadline is generous. I do not assert that the event thread stays silent while frames come, because a loaded machine can delay the test past that tenth of a second and the check would then fail for no fault of the program.

In the disabled test I register `countCall` before disabling and take the count only after `disable_interrupts` returns, so a call that was finishing at that moment is not held against the program. Suppose the manager held back the X handler but still called other functions every 10 ms. Under the present lines `seenWhileDisabled` is false and the test passes. Under the new lines `callsWhileDisabled` comes to roughly 20 instead of 0, and the test fails. With the program as documented, it is 0. Once interrupts are enabled, the count has to rise again, which rules out a manager that simply forgets the function.

Waiting for a call in progress needs a call long enough to be caught. `slowNextCall` makes one call sleep 100 ms, and the call clears the flag only after `inCall` is set, so a cleared flag tells the test that the slow call has begun. The test polls every millisecond and then disables interrupts. If disabling returned at once, `inCall` would normally still be true and the check would fail. If it waits as promised, `inCall` is false. Should the scheduler delay the test beyond the 100 ms, the check still passes, so slowness cannot produce a false failure.

I make only one call slow on purpose. A function that slept in every call could keep the event mutex busy almost continuously, and the main thread might then wait a long time to disable interrupts or to unregister. That would test the fairness of the mutex, not the contract.

The test for a function that unregisters itself sleeps for ten looks and then expects exactly 1 call. Those are looks of the event thread, so a frame loop look that still used the old list would go unnoticed. One `hearEventsNow` before the final check covers it: the expected value remains 1, and a stale entry would make it 2.

Registration has to be cleaned up, since the manager is shared by every test in the program. Each test that registers `countCall` unregisters it and checks that the result is 0, and no `ASSERT` stands between the two, so a failed expectation does not leave the function behind. The values read while interrupts are disabled are stored first and checked after enabling, as the test already does for the key. The opening comment of the tests also gains the new behaviour, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The thread that hears the game's X connection, in the window the game's own start-up opened:
 // it is the one Allegro runs, a key sent to the window reaches Allegro's key array whether or not
 // another thread reads the connection meanwhile, and at the frame loop's look, none does while
-// Allegro's interrupts are off, and a function may unregister itself from within its call.
+// Allegro's interrupts are off, a function registered beside the X handler is called at the looks
+// of both threads under the same rules, and it may unregister itself from within its call.
 #include "gl_support.h"
 
 #define ALLEGRO_NO_MAGIC_MAIN
@@ -55,6 +56,25 @@
     return XKeysymToKeycode(_xwin.display, XK_a);
 }
 
+// A function registered beside the X handler: its calls, counted by the thread that made them.
+// With slowNextCall set, its next call lasts a tenth of a second.
+const std::thread::id mainThread = std::this_thread::get_id();
+std::atomic<int> callsByFrameLoop {0};
+std::atomic<int> callsByEventThread {0};
+std::atomic<bool> slowNextCall {false};
+std::atomic<bool> inCall {false};
+
+void countCall(int)
+{
+    inCall = true;
+    if (slowNextCall.exchange(false))
+        sleepMs(100);
+    ++(std::this_thread::get_id() == mainThread ? callsByFrameLoop : callsByEventThread);
+    inCall = false;
+}
+
+int countedCalls() { return callsByFrameLoop + callsByEventThread; }
+
 std::atomic<int> selfRemovingCalls {0};
 std::atomic<bool> selfRemoved {false};
 
@@ -148,18 +168,53 @@
 // call meanwhile, and makes the call it owes once they are enabled again.
 TEST(EventThread, NoEventReachesAllegroWhileItsInterruptsAreDisabled)
 {
+    ASSERT_EQ(_unix_bg_man->register_func(countCall), 0);
     _unix_bg_man->disable_interrupts();
+    const int callsBefore = countedCalls();
     sendKey(keycodeOfA(), true);
     sleepMs(200); // twenty looks at the connection
     hearEventsNow(); // and one of the frame loop's
     const bool seenWhileDisabled = key[KEY_A] != 0;
+    const int callsWhileDisabled = countedCalls() - callsBefore;
     _unix_bg_man->enable_interrupts();
     EXPECT_FALSE(seenWhileDisabled);
+    EXPECT_EQ(callsWhileDisabled, 0) << "another registered function was called";
+    EXPECT_TRUE(waitUntil(5, [&] { return countedCalls() > callsBefore; }, 1));
+    EXPECT_EQ(_unix_bg_man->unregister_func(countCall), 0);
     EXPECT_TRUE(waitUntil(5, [] { return key[KEY_A] != 0; }, 1));
     sendKey(keycodeOfA(), false);
     EXPECT_TRUE(waitUntil(5, [] { return key[KEY_A] == 0; }, 1));
 }
 
+// What is registered beside the X handler is called at every look, whether or not events came: on
+// the main thread within the frame loop's look, and on the event thread once no frame looks.
+TEST(EventThread, AnotherRegisteredFunctionIsCalledAtTheLooksOfBothThreads)
+{
+    ASSERT_EQ(_unix_bg_man->register_func(countCall), 0);
+    for (int look = 1; look <= 3; ++look) {
+        const int before = callsByFrameLoop;
+        hearEventsNow();
+        EXPECT_GT(callsByFrameLoop, before) << "not called at look " << look;
+    }
+    const int before = callsByEventThread; // no frame looks from here on
+    EXPECT_TRUE(waitUntil(5, [&] { return callsByEventThread > before; }, 1));
+    EXPECT_EQ(_unix_bg_man->unregister_func(countCall), 0);
+}
+
+// Whoever disables the interrupts relies on no call running from then on, so the disabling
+// returns only when a call already begun has ended.
+TEST(EventThread, DisablingInterruptsWaitsForTheCallInProgress)
+{
+    ASSERT_EQ(_unix_bg_man->register_func(countCall), 0);
+    slowNextCall = true;
+    EXPECT_TRUE(waitUntil(5, [] { return !slowNextCall; }, 1)); // the slow call has begun
+    _unix_bg_man->disable_interrupts();
+    const bool inCallWhileDisabled = inCall;
+    _unix_bg_man->enable_interrupts();
+    EXPECT_FALSE(inCallWhileDisabled);
+    EXPECT_EQ(_unix_bg_man->unregister_func(countCall), 0);
+}
+
 // A function may take itself off the list from within its call (Allegro's shutdown does, when the
 // program ends from the X handler); the thread goes on without it.
 TEST(EventThread, AFunctionThatUnregistersItselfInItsCallIsCalledNoMore)
@@ -167,6 +222,7 @@
     ASSERT_EQ(_unix_bg_man->register_func(removeItself), 0);
     EXPECT_TRUE(waitUntil(5, [] { return selfRemoved.load(); }, 1));
     sleepMs(100); // ten looks
+    hearEventsNow(); // and one of the frame loop's
     EXPECT_EQ(selfRemovingCalls, 1);
 }
 
